A message box can end without anyone pressing a button, because its window is destroyed or the event loop is told to stop. Today an OK/Cancel, Yes/No/Cancel or Retry/Cancel box that ends this way answers Ok, so the caller goes ahead with something nobody agreed to. If the window is destroyed under an open box, the program can also crash. A box that ends without a button should give the answer that changes nothing, and losing the window must be survivable. Pressed buttons, texts, icons and default buttons stay as they are.

The last statement of `show` treats Ok as the leftover case. The loop compares the result of `exec()` with Yes, No, Cancel and Retry, but not with Ok. Whatever matches none of them becomes No for `YesNo` and `YesNoDefaultNo`, and Ok for every other set of buttons. A real click on OK takes the same path as a result that stands for no button at all, so the code cannot tell consent from silence.

The second problem is where the box lives. `QMessageBox box(owner)` is a local variable that is also a child of `owner`. A Qt parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer or a queued event can destroy the owner while the box is open. Qt then calls delete on an object that lives on the stack, and the function would destroy that object again when it returns. That is undefined behaviour and most likely a crash. The present code already expects the owner to disappear, because it keeps `window` in a `QPointer` and checks it before calling `activateWindow()`. The box itself has no such protection.

These two problems belong together. If I only make the box survive the loss of its window, `exec()` comes back with `QDialog::Rejected`, which is 0, and the old fallback turns that 0 into Ok for an OK/Cancel box. A crash would become an unapproved action, which is arguably worse. So the lifetime and the reading of the result have to change at the same time.

Take `MsgButtons::OkCancel` with an `exec()` result of 0. Under the present lines, 0 equals none of the four buttons in the loop, and the set is neither `YesNo` nor `YesNoDefaultNo`, so the caller gets `MsgAnswer::Ok`. With `MsgButtons::RetryCancel` the same 0 also gives `MsgAnswer::Ok`, which is not even a button of that box. Under the new lines both cases reach `safeAnswer(buttons)` and give `MsgAnswer::Cancel`.

Now take `MsgButtons::OkCancel` with OK pressed. Today the result `QMessageBox::Ok` falls through the loop and comes out as Ok only because of the fallback. Once the fallback is the safe answer, Ok has to be in the list of compared answers, or every press of OK would turn into Cancel. `chosenAnswer` therefore checks all five values of `MsgAnswer` and returns `MsgAnswer::Ok` here through a match. The fallback is then reached only when the result is none of these buttons.

For the fallback I use `safeAnswer`, which `MsgBox.h` already declares as the answer that changes nothing: No, or Cancel where the box has it, and Ok for a box with Ok alone. `msgBox()` is documented to give the same answer when no handler is installed, so a dialog that nobody answered and a missing dialog now agree. I could write another condition on `buttons` at the end of `show`, but that would be a second copy of the same rule, and the two could drift apart. The Yes/No sets still give No and an Ok-only box still gives Ok, so for those sets the answer does not change.

For the lifetime I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`, the same tool the function already uses for the window. A `std::unique_ptr` would be wrong here, because it would not notice that the parent has deleted the box, and it would delete it a second time. Creating the box without a parent would avoid the shared ownership, but then the box would no longer belong to the active window, and its modality and placement depend on that. The parent therefore stays, and the pointer clears itself if the parent takes the box along.

After `exec()` returns, the function must not assume that the box still exists. The result is already in the local `chosen`, so nothing needs to be read from the box afterwards. `delete box.data()` frees the box in the ordinary case and does nothing when the pointer has been cleared. I place it after the `activateWindow()` call, so the window is still activated while the hidden box exists, as it is today. When the owner is gone, `window` is null and that call is skipped.

The rest of the setup only follows the change from an object to a pointer. The title, the plain text format, the text, the icon for each `MsgIcon` and the standard buttons for each `MsgButtons` keep their values, and the default button still comes from `defaultAnswer`. The signature of `show` is untouched, so callers that go through `msgBox()` compile as before. What they can notice is Cancel instead of Ok for the three sets that contain Cancel, and only when no button was pressed.

A test should pin down both ways of ending. One case opens each set of buttons and calls `done(0)` on the active box from a timer, expecting Cancel for the three sets with Cancel, No for both Yes/No sets and Ok for the single button. A second case destroys the owner window from a timer while an OK/Cancel box is open and expects `show` to return Cancel. A third case clicks each offered button and expects the matching answer, with OK in an OK/Cancel box as the most important one, because its result now depends on the loop and no longer on the fallback.

@@ -26,6 +26,19 @@
     return QMessageBox::NoButton;
 }
 
+// The answer for the result of exec(). A box can also end with no button pressed, when its window is
+// destroyed or the event loop is told to stop: nobody has chosen then, and the safe answer stands.
+MsgAnswer chosenAnswer(int chosen, MsgButtons buttons)
+{
+    for (const MsgAnswer answer :
+        {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Retry}) {
+        if (chosen == standardButton(answer)) {
+            return answer;
+        }
+    }
+    return safeAnswer(buttons);
+}
+
 } // namespace
 
 MsgAnswer QtMsgBoxHandler::show(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -35,60 +48,59 @@
         owner = QApplication::activeModalWidget();
     }
     const QPointer<QWidget> window(owner);
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
+    // The box is a child of the window, which deletes it when the window is destroyed while the box is
+    // open. So it lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(title);
     // Names and file names go into these texts; one that looks like markup is shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (icon) {
     case MsgIcon::None:
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(standardButton(defaultAnswer(buttons)));
-    const int chosen = box.exec();
+    box->setDefaultButton(standardButton(defaultAnswer(buttons)));
+    const int chosen = box->exec();
     // Without a window manager nobody hands the keyboard back to the window when the box goes: do it
     // here, so that what the caller focuses next is where the user's next key lands.
     if (window && window->isVisible()) {
         window->activateWindow();
     }
-    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Retry}) {
-        if (chosen == standardButton(answer)) {
-            return answer;
-        }
-    }
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::No : MsgAnswer::Ok;
+    // Null when the window has taken the box with it; there is nothing left to delete then.
+    delete box.data();
+    return chosenAnswer(chosen, buttons);
 }
 
 } // namespace platform
